taln-export-bench prints OVER when a normalised export goes past its time bar of 2.0 or its peak memory bar of 1.3 against the plain export, yet it still exits with 0. A script or CI job can therefore catch a regression only by parsing the table.

Add a `--check` option that makes the run exit with status 3 when any printed ratio is over its bar, and lists the offending exports and bars on stderr. `--only` prints no ratios, so combining it with `--check` should be refused with status 2 before any work. Without `--check`, output and exit status stay as they are.

The ratio section already decides whether each normalised export is acceptable. It compares `time` with 2.0 and `memory` with 1.3, and prints "ok" or "OVER" beside each value. That verdict goes no further than the `printf` arguments: after the loop, `main` returns 0 whatever was printed. A person reading the table sees the problem, but a script that looks at the exit status does not.

Take a plain WAV export with a median of 1.0 s and a normalised one with 2.3 s. The ratio is 2.30, the row says OVER, and the process exits with 0. For memory, suppose the process holds 400 MiB, the plain export adds 20 and the normalised one adds 150. The ratio is 550 / 420, about 1.31, which is also OVER, and the exit status is again 0. With `--check`, the first case lists `wav_normalised (time)` on stderr, the second lists `wav_normalised (peak memory)`, and either one makes the process exit with 3. If the two ratios were 1.80 and 1.10, the run would exit with 0 with or without the option.

I make this an option instead of changing the default status. Wall time on a busy machine is noisy, and someone who runs the bench to look at numbers, or from a shell script that stops on errors, should not start getting failures from a run that completed. Whoever wants a gate asks for one. The cpu ratio is printed without a bar today, so it stays informative and plays no part in the check.

The status needs to be distinct. Missing arguments already return 2, and a failed child export probably ends the program with 1, as the usual failure status. A caller should be able to tell "the bench broke" from "the bench worked and the export is too slow", so I use 3 and name it `kOverBars`.

The two limits currently appear twice each, once as text in the heading and once in the comparisons. Now that an exit status depends on them, I want one definition, so `kTimeBar` and `kMemoryBar` feed both the heading and the verdict. Formatting them with one decimal gives the same heading text, "time 2.0, peak memory 1.3". The comparisons remain `<=`, so a ratio exactly on its bar still passes. Because the verdict uses the unrounded ratio, 2.004 prints as 2.00 and is still OVER, as it is now; the list on stderr uses the same booleans as the table, so the two cannot disagree.

`--only` needs a decision. With it, `main` returns 0 just before the ratios, because a single export has nothing to be compared with. Accepting `--check` there would give a success that checked nothing, which is worse than no check at all. I refuse the pair with a message and status 2, right after the folder test, so that the refusal comes before the work folder is created and before any export runs. The order of the two options on the command line does not matter, since the test runs once the arguments are parsed.

The loop skips a plain export that has no samples, so a run without a video source checks the WAV and M4A ratios alone. I keep that: the check covers the ratios the run prints, and the header comment says so. I collect the failures in a vector and report them after the loop instead of returning at the first one, so the table is complete and one run shows every bar that was passed. An export over both bars gets two entries, one for each.

A test should pin down the exit statuses: 2 for `--check` together with `--only`, 0 for a run with an OVER row but no `--check`, and 3 for the same row with it. Real timings make the last two hard to force, so lowering `kTimeBar` in a local build is the practical way to exercise them. The header comment and the usage line both need the new option as well.

@@ -8,11 +8,14 @@
 //   premeasured: it plans from the measurement TrackLoudness takes in the background once a
 //                cleaning completes (that measurement's own cost printed as "measure").
 //
-//   taln-export-bench [--runs N] [--video SOURCE] [--only NAME] [--keep] WORK_FOLDER
+//   taln-export-bench [--runs N] [--video SOURCE] [--only NAME] [--keep] [--check] WORK_FOLDER
 //
 // SOURCE: a video whose sound is to be replaced (bench_export.sh makes a ten-minute one); the
 // video exports are left out without it. NAME: that export alone (for a profiler).
 // --keep: the files stay in WORK_FOLDER, named after their exports (to compare two builds').
+// --check: exits with 3 when a ratio it prints is over its bar, naming the export and the bar on
+// standard error (for a script); without it the table alone says so. Not with --only, which
+// prints no ratios.
 
 #include "audio/loudness.h"
 #include "model/export_task.h"
@@ -42,6 +45,13 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kFrames = 10LL * 60 * kRate;
 
+// The most a normalised export may take, as a multiple of the plain one: its wall time, and the
+// peak memory of the whole process (the recording included).
+constexpr double kTimeBar = 2.0;
+constexpr double kMemoryBar = 1.3;
+// The exit status of --check when a ratio is over its bar.
+constexpr int kOverBars = 3;
+
 struct Sample {
     double seconds = 0.0;
     double cpuSeconds = 0.0; // user and system: steadier than the wall time on a busy machine
@@ -118,6 +128,7 @@
     QString video;
     std::string only;
     bool keep = false;
+    bool check = false;
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,6 +136,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--video" && i + 1 < argc) {
@@ -134,7 +147,13 @@
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: taln-export-bench [--runs N] [--video SOURCE] FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: taln-export-bench [--runs N] [--video SOURCE] [--check] FOLDER\n");
+        return 2;
+    }
+    if (check && !only.empty()) {
+        std::fprintf(stderr, "taln-export-bench: --check needs the ratios, which --only leaves "
+                             "out\n");
         return 2;
     }
     std::filesystem::create_directories(folder);
@@ -223,7 +242,9 @@
     if (!only.empty()) {
         return 0;
     }
-    std::printf("ratios normalised/plain (bars: time 2.0, peak memory 1.3):\n");
+    std::printf("ratios normalised/plain (bars: time %.1f, peak memory %.1f):\n", kTimeBar,
+                kMemoryBar);
+    std::vector<std::string> over;
     for (const std::string plain : {"wav", "m4a", "video"}) {
         if (samples.count(plain) == 0) {
             continue;
@@ -233,11 +254,26 @@
             const double time = seconds(name) / seconds(plain);
             const double cpu = seconds(name, true) / seconds(plain, true);
             const double memory = (held + added(name)) / (held + added(plain));
+            const bool timeOk = time <= kTimeBar;
+            const bool memoryOk = memory <= kMemoryBar;
             std::printf("%-20s time %5.2f %-4s (cpu %5.2f) peak memory %5.2f %-4s "
                         "(added %.1f vs %.1f MiB)\n",
-                        name.c_str(), time, time <= 2.0 ? "ok" : "OVER", cpu, memory,
-                        memory <= 1.3 ? "ok" : "OVER", added(name), added(plain));
-        }
+                        name.c_str(), time, timeOk ? "ok" : "OVER", cpu, memory,
+                        memoryOk ? "ok" : "OVER", added(name), added(plain));
+            if (!timeOk) {
+                over.push_back(name + " (time)");
+            }
+            if (!memoryOk) {
+                over.push_back(name + " (peak memory)");
+            }
+        }
+    }
+    if (check && !over.empty()) {
+        std::fprintf(stderr, "taln-export-bench: over the bars:\n");
+        for (const std::string& which : over) {
+            std::fprintf(stderr, "  %s\n", which.c_str());
+        }
+        return kOverBars;
     }
     return 0;
 }
